The company expenses screen tests only ever answer its questions in favour of going ahead. Deleting an expense or a custom category is always confirmed, and a company is always picked for an expense that has none. A screen that ignored the answer would still pass. Please cover the other answer for these three questions. Declining must leave the stored rows as they are, show no message and request no backup. The same question must then still work when it is accepted. This matters because two of the three actions destroy the user's records.

The screen asks a question before three of its actions: deleting an expense, deleting a custom category, and assigning an expense of no company to one. The present tests queue an answer and click the button. For the expense deletions and the category deletions the queued answer is `true`, and for the assignment it is option 1. All of these answers tell the screen to go ahead.

That leaves a real gap. Suppose the deletion handler awaited the confirmation and then dropped its result. With `true` queued, the expense `free` goes and the bar says "Expense deleted.", exactly as it does when the handler behaves. The tests prove that a question is asked and that the action runs, but not that the action depends on the answer.

The dialog seam already supports the missing half. `answerNextConfirmForTesting` takes a bool, and `answerNextChoiceForTesting` takes an optional whose empty value stands for a dismissed choice. `pendingAnswersForTesting` tells whether a queued answer was used. Nothing in the program has to change, so this can stay entirely within the tests.

I first consider putting a declined step into the existing tests, just before the accepted one. The deletion test already combines a refusal because of payment history, a successful deletion and a backup count, and a further answer in the middle would make a failure harder to place. Separate tests, each named after its declined question, are easier to read when one of them fails.

The three questions share the same expectations after a decline, so I want those written once. `expectNothingChanges` takes the screen and a callable that declines. It checks that the queued answer was used, that exactly one more question was recorded, that the rows are the same, that the bar is empty and that no backup ran. The checks on the queued answer and the question count matter: without them, a button that did nothing at all would pass as a perfectly declined question.

For the rows I compare whole tables through `snapshot`, which the finance fixture provides for before-and-after comparisons. A row count alone would miss a category that was kept but marked inactive, since the table has an `is_active` column, and it would miss an assignment moved to another company. The comparison covers expenses, assignments and categories together, so a declined question about one of them cannot quietly change another. I use `EXPECT_TRUE` with `==` because I am not sure gtest can print a row usefully.

Backups need some care. With a single company, opening the screen probably assigns the loose expenses to it, which is itself a write that requests a backup. If that request were still waiting, the zero I expect after a decline would be wrong for a reason unrelated to the question. Each new test therefore calls `backupsAfterDebounce` once after opening and then waits for the screen, because such a write can also make it read again. The buttons are looked up inside the callable, after that reload, so no stale pointer is clicked.

Take the expense `kept` with the company Alpha. Today no test queues `false` for it or for any other expense. In the new test, `false` is queued, the delete button is clicked, and the recorded message must be `Permanently delete "Expense kept"?`. The count line must still read "Showing 1 / 1", and the tile must still be there. A handler that ignored the answer would fail on the row comparison at once.

Each new test then gives the accepting answer to the same question. The screen's header has a busy flag, and a decline that returned early without clearing it could leave the buttons dead while every nothing-changed check still passed. For `kept`, accepting must bring "Expense deleted.", leave "Showing 0 / 0" and no expense rows, and give exactly one backup.

For the assignment I use two companies, Alpha and beta, so that the expense `loose` is not given to a sole company by itself. The test selects index 2 of the selector, the entry for no company, and dismisses the choice with `std::nullopt`. The expense must stay in that list, so the line still reads "Showing 1 / 1". Picking option 1 afterwards must store beta's id and leave "Showing 0 / 0", the same meaning of option 1 that the existing assignment test relies on.

The category test needs a custom category without going through the dialog that adds one. The test about rows that are already gone inserts such a row inline with seven columns, so I move that insertion into `addCustomCategory` and pass the two names as arguments. That test keeps the names Λιμάνι and Harbour. The new test passes Harbour for both languages, so the expected question text does not depend on which stored name the screen quotes.

Queueing an answer and clicking now happens in many places, and the order matters because the click is what asks. `deleteExpense`, `deleteCategory` and `assignExpense` each keep that order in one place and take the answer as an argument. The existing deletion and assignment steps use them with the same answers as before, and their surrounding checks stay as they are. The note about queueing before the click moves to the helpers, while the remark that option 1 was beta stays beside the value it explains.

I leave the buttons in the already-gone test alone. It appears to fetch them before removing the rows, and that order is the point of the test, so a helper that looks the button up at the moment of the click would blur it. Only its category row uses the shared insertion.

I also keep two things out of the new checks. I do not assert the list of options in the company choice, because I have only the meaning of option 1 to go on. I do not decline a deletion for an expense with payments either, since the refusal for payment history is a separate rule with its own test, and mixing the two would make it unclear which one kept the expense.

@@ -128,6 +128,58 @@
     {
         return child(screen, QStringLiteral("expenseTile_") + QLatin1String(uuid));
     }
+    // A category of the user's own, which the screen offers to delete. Written directly, as
+    // addExpense() writes its row.
+    void addCustomCategory(const char* greek, const char* english)
+    {
+        test::addRow(db(), QStringLiteral("company_expense_categories"),
+                     Row{{"code", "custom_1"},
+                         {"name_el", greek},
+                         {"name_en", english},
+                         {"is_custom", 1},
+                         {"is_active", 1},
+                         {"created_at", "2025-03-01T10:00:00.000Z"},
+                         {"updated_at", "2025-03-01T10:00:00.000Z"}});
+    }
+    // These three queue the answer before the click, because the click is what asks. The card of
+    // the expense must be open.
+    static void deleteExpense(QWidget* screen, const char* uuid, bool confirmed)
+    {
+        Dialogs::answerNextConfirmForTesting(confirmed);
+        child<QToolButton>(tile(screen, uuid), QStringLiteral("deleteExpenseButton"))->click();
+    }
+    static void deleteCategory(QWidget* screen, bool confirmed)
+    {
+        Dialogs::answerNextConfirmForTesting(confirmed);
+        child<QPushButton>(screen, QStringLiteral("deleteCategoryButton"))->click();
+    }
+    // No choice dismisses the list of companies.
+    static void assignExpense(QWidget* screen, const char* uuid, std::optional<int> choice)
+    {
+        Dialogs::answerNextChoiceForTesting(choice);
+        child<QPushButton>(tile(screen, uuid), QStringLiteral("assignExpenseButton"))->click();
+    }
+    // Runs decline, which answers one question with no, and expects the question to have been
+    // asked and nothing to have come of it. Backups requested earlier must have run already.
+    template <typename Decline> void expectNothingChanges(CompanyExpensesScreen* screen, Decline decline)
+    {
+        // Whole rows, so that a row kept but altered is noticed as well.
+        const auto storedRows = [this] {
+            return std::vector<Rows>{snapshot(QStringLiteral("company_expenses")),
+                                     snapshot(QStringLiteral("company_expense_assignments")),
+                                     snapshot(QStringLiteral("company_expense_categories"))};
+        };
+        const std::vector<Rows> before = storedRows();
+        const auto asked = Dialogs::requestsForTesting().size();
+        decline();
+        waitFor(screen);
+        // A button that did nothing would change nothing either, so the question itself is checked.
+        EXPECT_EQ(Dialogs::pendingAnswersForTesting(), 0);
+        EXPECT_EQ(Dialogs::requestsForTesting().size(), asked + 1);
+        EXPECT_TRUE(storedRows() == before);
+        EXPECT_TRUE(TransientBar::visibleText(screen).isEmpty());
+        EXPECT_EQ(backupsAfterDebounce(), 0);
+    }
     static void styleFor(ThemeMode mode)
     {
         // The mode goes first: the palette and both style sheets are made from the theme that is
@@ -192,10 +244,8 @@
     openCard(screen, QStringLiteral("taxes"));
     auto* assign = child<QPushButton>(tile(screen, "loose"), QStringLiteral("assignExpenseButton"));
     ASSERT_NE(assign, nullptr);
-    // Queued before the click, because the click is what asks. Options count from 0, and the
-    // assignment row read below shows that option 1 was beta.
-    Dialogs::answerNextChoiceForTesting(1);
-    assign->click();
+    // Options count from 0, and the assignment row read below shows that option 1 was beta.
+    assignExpense(screen, "loose", 1);
     waitFor(screen);
     // The screen still shows the expenses of no company, and the only one has just moved to beta,
     // so nothing is left to list.
@@ -234,8 +284,7 @@
     waitFor(screen);
     openCard(screen, QStringLiteral("taxes"));
 
-    Dialogs::answerNextConfirmForTesting(true);
-    child<QToolButton>(tile(screen, "paid"), QStringLiteral("deleteExpenseButton"))->click();
+    deleteExpense(screen, "paid", true);
     // The refusal arrives some time after the click, so the test waits for text in the bar instead
     // of reading it at once.
     ASSERT_TRUE(test::waitUntil([&] { return !TransientBar::visibleText(screen).isEmpty(); }));
@@ -243,8 +292,7 @@
               QStringLiteral("This expense has payment history and cannot be deleted."));
     EXPECT_EQ(Dialogs::requestsForTesting().back().message, QStringLiteral("Permanently delete \"Expense paid\"?"));
 
-    Dialogs::answerNextConfirmForTesting(true);
-    child<QToolButton>(tile(screen, "free"), QStringLiteral("deleteExpenseButton"))->click();
+    deleteExpense(screen, "free", true);
     // The bar may still hold the earlier refusal, so waiting for just any text could end too soon;
     // the exact message is awaited.
     ASSERT_TRUE(
@@ -280,14 +328,7 @@
         // the same code and uuid be inserted again.
         db().execute("DELETE FROM company_expenses");
         db().execute("DELETE FROM company_expense_categories WHERE is_custom = 1");
-        test::addRow(db(), QStringLiteral("company_expense_categories"),
-                     Row{{"code", "custom_1"},
-                         {"name_el", "Λιμάνι"},
-                         {"name_en", "Harbour"},
-                         {"is_custom", 1},
-                         {"is_active", 1},
-                         {"created_at", "2025-03-01T10:00:00.000Z"},
-                         {"updated_at", "2025-03-01T10:00:00.000Z"}});
+        addCustomCategory("Λιμάνι", "Harbour");
         addExpense("gone");
         CompanyExpensesScreen* screen = open(QString::fromLatin1(c.language));
         openCard(screen, QStringLiteral("taxes"));
@@ -407,8 +448,7 @@
     auto* remove = child<QPushButton>(screen, QStringLiteral("deleteCategoryButton"));
     ASSERT_NE(remove, nullptr);
 
-    Dialogs::answerNextConfirmForTesting(true);
-    remove->click();
+    deleteCategory(screen, true);
     ASSERT_TRUE(
         test::waitUntil([&] { return TransientBar::visibleText(screen) == QStringLiteral("Category deleted."); }));
     // The question quotes the full 80-letter name, neither shortened nor in the 85-letter form
@@ -418,6 +458,77 @@
                   + QStringLiteral("\"?"));
     // The count is that of this step alone: saving the category gave one backup and deleting it
     // gives one more, not a running total of two.
+    EXPECT_EQ(backupsAfterDebounce(), 1);
+    settle();
+    EXPECT_EQ(child(screen, QStringLiteral("deleteCategoryButton")), nullptr);
+}
+
+TEST_F(CompanyExpensesScreenTest, DismissingTheCompanyChoiceLeavesTheExpenseWithNoCompany)
+{
+    addCompany("Alpha");
+    const qint64 beta = addCompany("beta");
+    addExpense("loose");
+    CompanyExpensesScreen* screen = open();
+    // Index 2 is "No company", after the two companies.
+    choose(screen, "companySelector", 2);
+    backupsAfterDebounce();
+    waitFor(screen);
+    openCard(screen, QStringLiteral("taxes"));
+
+    expectNothingChanges(screen, [&] { assignExpense(screen, "loose", std::nullopt); });
+    EXPECT_EQ(Dialogs::requestsForTesting().back().title, QStringLiteral("Select company"));
+    EXPECT_EQ(countLine(screen), QStringLiteral("Showing 1 / 1"));
+
+    // The dismissed choice can still be made.
+    assignExpense(screen, "loose", 1);
+    waitFor(screen);
+    EXPECT_EQ(countLine(screen), QStringLiteral("Showing 0 / 0"));
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("SELECT company_id FROM company_expense_assignments WHERE expense_uuid = 'loose'"))
+            .toInt(),
+        beta);
+    EXPECT_EQ(backupsAfterDebounce(), 1);
+}
+
+TEST_F(CompanyExpensesScreenTest, DecliningToDeleteAnExpenseKeepsItUntilTheQuestionIsConfirmed)
+{
+    addCompany("Alpha");
+    addExpense("kept");
+    CompanyExpensesScreen* screen = open();
+    // The sole company was given the expense while opening, which is a write with its own backup.
+    backupsAfterDebounce();
+    waitFor(screen);
+    openCard(screen, QStringLiteral("taxes"));
+
+    expectNothingChanges(screen, [&] { deleteExpense(screen, "kept", false); });
+    EXPECT_EQ(Dialogs::requestsForTesting().back().message, QStringLiteral("Permanently delete \"Expense kept\"?"));
+    EXPECT_EQ(countLine(screen), QStringLiteral("Showing 1 / 1"));
+    EXPECT_NE(tile(screen, "kept"), nullptr);
+
+    deleteExpense(screen, "kept", true);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return TransientBar::visibleText(screen) == QStringLiteral("Expense deleted."); }));
+    waitFor(screen);
+    EXPECT_EQ(countLine(screen), QStringLiteral("Showing 0 / 0"));
+    EXPECT_EQ(count("company_expenses"), 0);
+    EXPECT_EQ(backupsAfterDebounce(), 1);
+}
+
+TEST_F(CompanyExpensesScreenTest, DecliningToDeleteACategoryKeepsItUntilTheQuestionIsConfirmed)
+{
+    addCustomCategory("Harbour", "Harbour");
+    CompanyExpensesScreen* screen = open();
+    backupsAfterDebounce();
+    waitFor(screen);
+
+    expectNothingChanges(screen, [&] { deleteCategory(screen, false); });
+    EXPECT_EQ(Dialogs::requestsForTesting().back().message,
+              QStringLiteral("Do you want to delete the category \"Harbour\"?"));
+    ASSERT_NE(child(screen, QStringLiteral("deleteCategoryButton")), nullptr);
+
+    deleteCategory(screen, true);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return TransientBar::visibleText(screen) == QStringLiteral("Category deleted."); }));
     EXPECT_EQ(backupsAfterDebounce(), 1);
     settle();
     EXPECT_EQ(child(screen, QStringLiteral("deleteCategoryButton")), nullptr);
